The start-up yardstick repeats its own plumbing. The two result callbacks each finish a script evaluation and release the value by hand, and one of them collects an error that it then frees unread. The long evaluation call with its row of null arguments appears twice, the stage line format is spelled out at both places that report a stage, and the page length is computed twice. State each of these once, so that the polling logic is easy to follow and the two stage lines cannot drift apart. The printed output and the order of the steps must stay as they are.

The callbacks `staged` and `polled` do the same job in two different styles. Both call `webkit_web_view_evaluate_javascript_finish`, test the returned `JSCValue` for null, convert it and call `g_object_unref`. `staged` passes `nullptr` for the error, whereas `polled` declares a `GError`, passes its address and frees it without looking at it. A reader of `polled` has to check whether the error influences anything, and it does not: the only decision there is `at > 0`.

Starting an evaluation is repeated as well. `polled` and `poll` differ in the script and the callback they pass, but each spells out the length of -1, the three null arguments in the middle and the null user data at the end. Likewise, `main` writes `stage ...=%.1f\n` with `epoch_ms()` in two places, and `serve` measures `kPage` with `std::strlen` once for the stream and once for the response. The stage format matters most, because the benchmark probably parses these lines, and a change to only one of them would be easy to miss.

I want one function that starts a script and one that takes its result. `evaluate` accepts a `gpointer` and does the `WEBKIT_WEB_VIEW` cast itself, because `poll` has a `gpointer` and `polled` has a `GObject*`, and both convert to it without a cast at the call. `evaluated` returns a `std::unique_ptr` whose deleter calls `g_object_unref`, so neither callback has to release the value. With that, the reading in `polled` shrinks to one conditional expression. This needs the `<memory>` header.

I considered one callback that handles both scripts, but they want different things: one needs a number and may poll again, the other needs text and ends the main loop. Merging them would add a branch for each difference. GLib's automatic cleanup macros are another way to own the value, but they rely on a compiler extension and on a cleanup declaration for `JSCValue`, which I would have to check. A small deleter in standard C++ avoids both questions.

A failed evaluation must keep its present meaning. Today a null value in `polled` leaves `at` at 0, so the function schedules another poll after 2 ms. In the new form the conditional expression also yields 0 for a null value and reaches the same `g_timeout_add`. Passing `nullptr` for the error is what `staged` already does. I also keep the test as `at > 0` rather than turning it into an early return on `at <= 0`, because a NaN would then be treated as a paint time. In `staged`, a null value still prints nothing, and the flush and `gtk_main_quit` still follow.

One detail of lifetime does shift. `polled` now holds its value until the function returns, so the reference is dropped just after the next step is scheduled instead of just before. Both `evaluate` and `g_timeout_add` only queue work, so this delay has no effect on the result. In `staged` the value still goes after `g_free(text)` and before `std::fflush`, because its scope is the `if` statement.

Two examples show that the output is the same. If the clock reads 1700000000123.4 ms when `main` starts, the present `printf` writes `stage main()=1700000000123.4`, and `print_stage("main()")` writes the same characters. If the painted script gives 1700000000456, both forms print `painted 1700000000456` and then ask for `kPageStages`. If it gives 0, both print nothing and poll again.

A check should pin down the output, since that is what a consumer sees: the two stage lines from `main` with one decimal each, then the `painted` line, then whatever text the stages script returns. It should also confirm that the program ends by itself after that text. The page length deserves a glance too, because `kPage` contains Cyrillic text: `std::strlen` counts bytes, which is what the stream and the response need, and the single `size` keeps that count for both.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,53 +41,65 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Reports the named stage as reached now.
+void print_stage(const char* name) {
+  std::printf("stage %s=%.1f\n", name, epoch_ms());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* in = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
-  webkit_uri_scheme_request_finish(request, in, static_cast<gint64>(std::strlen(kPage)), "text/html");
+  const gssize size = static_cast<gssize>(std::strlen(kPage));
+  GInputStream* in = g_memory_input_stream_new_from_data(kPage, size, nullptr);
+  webkit_uri_scheme_request_finish(request, in, size, "text/html");
   g_object_unref(in);
+}
+
+struct Unref {
+  void operator()(JSCValue* v) const { g_object_unref(v); }
+};
+using JsValue = std::unique_ptr<JSCValue, Unref>;
+
+// Runs the script in the view's page; `done` takes its result with evaluated().
+void evaluate(gpointer view, const char* script, GAsyncReadyCallback done) {
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, done, nullptr);
+}
+
+// What the script gave, or null if it failed.
+JsValue evaluated(GObject* src, GAsyncResult* res) {
+  return JsValue(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr));
 }
 
 gboolean poll(gpointer data);
 
 void staged(GObject* src, GAsyncResult* res, gpointer) {
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-  if (v) {
-    char* text = jsc_value_to_string(v);
+  if (const JsValue v = evaluated(src, res)) {
+    char* text = jsc_value_to_string(v.get());
     std::printf("%s\n", text);
     g_free(text);
-    g_object_unref(v);
   }
   std::fflush(stdout);
   gtk_main_quit();
 }
 
 void polled(GObject* src, GAsyncResult* res, gpointer) {
-  GError* e = nullptr;
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(src), res, &e);
-  double at = 0;
-  if (v) {
-    at = jsc_value_to_double(v);
-    g_object_unref(v);
-  }
-  if (e) g_error_free(e);
+  const JsValue v = evaluated(src, res);
+  const double at = v ? jsc_value_to_double(v.get()) : 0;
   if (at > 0) {
     std::printf("painted %.0f\n", at);
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(src), kPageStages, -1, nullptr, nullptr, nullptr, staged,
-                                        nullptr);
+    evaluate(src, kPageStages, staged);
     return;
   }
   g_timeout_add(2, poll, src);
 }
 
 gboolean poll(gpointer data) {
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), kPainted, -1, nullptr, nullptr, nullptr, polled, nullptr);
+  evaluate(data, kPainted, polled);
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("stage main()=%.1f\n", epoch_ms());
+  print_stage("main()");
   gtk_init(&argc, &argv);
   // The application's own rendering setting, so that both start the same web process.
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
@@ -103,7 +116,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
   gtk_widget_show_all(window);
-  std::printf("stage windows created, page requested=%.1f\n", epoch_ms());
+  print_stage("windows created, page requested");
   g_timeout_add(2, poll, view);
   gtk_main();
   return 0;
